The key parser tests leave two of the recognised keys out. A value given with "healthcheck" or "autorunalways" is compared with nothing, so it could be lost or stored in the wrong member unnoticed. The same holds for the record of whether "waitpid", "sha256", "sig" and "healthcheck" were on the command line at all, which is what tells an empty value from a missing key. Please cover both, including empty values, misspelled keys and key names inside another key's value. Also pin down that the two keys, spelled correctly, are not reported as near misses.

The case table in the `KeyParser` test compares each parsed command line with an `expected` array of 13 texts, in the order of `kFields`, which ends with "status". `KeyValues` has two more text members that the keys fill, `strHealthCheck` and `strAutoRunAlways`, and neither has an entry in `kFields`. The loop therefore never reads them, whatever a row puts on the command line.

A concrete input shows the effect. With the arguments `q` and `healthcheck:30`, the parser should leave "30" in `strHealthCheck`. Under the present table, a row with those arguments and an expected `{}` passes, because nobody looks at that member. It would also pass if the parser dropped the value altogether. With two more columns, the same row with `{}` fails and names "healthcheck" in its message, and only a row that expects "30" in that column passes.

The second part is about flags. `KeyValues` also carries `bWaitPidGiven`, `bSha256Given`, `bSigGiven` and `bHealthCheckGiven`, each documented as true when its key was on the command line, even with an empty value. A text comparison cannot stand in for them: `sha256:` and no sha256 argument at all both give an empty `strSha256`. The code that uses these values probably relies on the flag to refuse an empty digest instead of skipping the check, so a flag that silently stays false would matter.

For the texts I extend the existing table and do not write a separate test. The new keys go to the end of `kFields`, after "status", which makes their indexes 13 and 14. No column of an existing row moves, and since the entries that a row leaves out are empty strings, each existing row now also demands that the two new members stay empty. The array size becomes 15, and the comment that speaks of 13 values has to change with it.

Three new rows use the wider table. The first gives `autorunalways=1`, then `healthcheck:30`, then `healthcheck:"45"`, and expects "45" and "1". It checks the later value, the removal of quotes and a separator other than a colon in one go. The second puts `autorunarg:go` beside `autorunalways:1`, because the two names share the prefix "autorun", and a value that lands in the neighbour's member is the mistake most worth catching there. The third writes both keys with capital letters and expects nothing, since keys are case-sensitive.

For the flags I prefer a test of their own, `GivenFlags`. Adding four booleans to `Case` would either force every row of the text table to state them or make the rows with a `waitpid` or `sha256` argument wrong by default. A small table of rows with four booleans, tied to the members through pointers just as `kFields` does for the texts, keeps the same style and stays readable. It can go through `ParseArguments`, so the arguments take the same path through storing and key parsing as in the text table.

The flag rows first cover each key alone with a value, so that a flag set by the wrong key shows up as two failures: one flag missing and one too many. Then come the empty values. `waitpid:`, `sha256:`, `sig:` and `healthcheck:` on one line must set all four flags, and values made of quotes must count as given as well. A row with `sha256:ab` followed by `sha256:` checks that a later empty value does not take the flag back.

The opposite side needs rows too. A line with only the program, and one with keys that have no such flag, must leave all four false. Misspelled keys such as `WAITPID:42` or `sha-256:ab` match no key and must not count as given, even though they are near misses. Finally, `autorunarg:waitpid:42 sig:x` carries two key names inside another key's value. A key only matches at the start of an argument, so this line must set none of the four flags. A parser that searched the whole argument would fail this row.

The near-miss table has the same two keys missing from its rows for correct spelling. Its null rows go through keys such as `reboot:1`, `sig:abc` and `status:s.json`, but not `healthcheck:30` or `autorunalways:1`. Both are keys that `FindNearMiss` compares against, so a correct spelling that was reported as a typo of itself would be a plausible slip when a key is added in one place and not in another. Two more null rows settle that.

Each of these expectations follows from the documented rules of `ParseKeys`, `KeyValues` and `FindNearMiss`, so the parser itself does not need to change. The failure messages name the row and the key, as the text table already does, so a failing flag can be traced to its input without a debugger. I compare the flags with `EXPECT_EQ` and not with a fatal assertion, because one wrong flag should not hide the results of the remaining rows.

@@ -61,9 +61,9 @@
   struct Case {
     const char* tszRow;                  // what the row shows
     std::vector<const wchar_t*> arrArgs;  // the command line, argument 0 first
-    // Entries a row leaves out are empty strings, so a row with {} demands that all 13 values stay
+    // Entries a row leaves out are empty strings, so a row with {} demands that all 15 values stay
     // empty.
-    std::wstring expected[13];           // the values, in the order of kFields
+    std::wstring expected[15];           // the values, in the order of kFields
   };
   // The character right after a key is skipped whatever it is, and just that one:
   // "oldpathX:C:\a.exe" loses the X and keeps the colon. Quotes are stripped from the ends however
@@ -91,6 +91,13 @@
         L"reboot:\"1\"", L"sig:\"MEQ=\"", L"status:\"C:\\s t.json\""},
        {L"", L"", L"", L"", L"1", L"7", L"AB", L"1", L"r.json", L"l.txt", L"1", L"MEQ=", L"C:\\s t.json"}},
       {"reboot is kept as typed", {L"q", L"reboot=yes"}, {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"yes"}},
+      {"healthcheck and autorunalways",
+       {L"q", L"autorunalways=1", L"healthcheck:30", L"healthcheck:\"45\""},
+       {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"45", L"1"}},
+      {"autorunalways beside autorunarg",
+       {L"q", L"autorunarg:go", L"autorunalways:1"},
+       {L"", L"", L"", L"go", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"1"}},
+      {"healthcheck and autorunalways are case-sensitive", {L"q", L"HealthCheck:30", L"autorunAlways:1"}, {}},
   };
   // Ties a key's name, used in messages, to the member that receives its value.
   struct Field {
@@ -106,13 +113,52 @@
                            {"sha256", &KeyValues::strSha256},     {"silent", &KeyValues::strSilent},
                            {"result", &KeyValues::pathResult},    {"list", &KeyValues::pathList},
                            {"reboot", &KeyValues::strReboot},     {"sig", &KeyValues::strSig},
-                           {"status", &KeyValues::pathStatus}};
+                           {"status", &KeyValues::pathStatus},    {"healthcheck", &KeyValues::strHealthCheck},
+                           {"autorunalways", &KeyValues::strAutoRunAlways}};
   for (const auto& c : kCases) {
     KeyValues values = ParseArguments(c.arrArgs);
     // Every field is checked for every row, so a value that lands in the wrong member is caught as
     // well as a missing one.
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i)
       EXPECT_EQ(Utf8(values.*kFields[i].pValue), Utf8(c.expected[i])) << c.tszRow << ": " << kFields[i].tszKey;
+  }
+}
+
+// An empty value and a missing key both leave an empty text, so four of the keys also have a flag
+// that tells whether they were on the command line.
+TEST(KeyParser, GivenFlags) {
+  struct Case {
+    const char* tszRow;                   // what the row shows
+    std::vector<const wchar_t*> arrArgs;  // the command line, argument 0 first
+    bool expected[4];                     // the flags, in the order of kFlags; {} is all false
+  };
+  const Case kCases[] = {
+      {"only the program", {L"q"}, {}},
+      {"keys without a flag", {L"q", L"oldpath:a", L"rollback:1", L"autorunalways:1"}, {}},
+      {"waitpid alone", {L"q", L"waitpid:42"}, {true, false, false, false}},
+      {"sha256 alone", {L"q", L"sha256:ab"}, {false, true, false, false}},
+      {"sig alone", {L"q", L"sig:abc"}, {false, false, true, false}},
+      {"healthcheck alone", {L"q", L"healthcheck:30"}, {false, false, false, true}},
+      {"empty values", {L"q", L"waitpid:", L"sha256:", L"sig:", L"healthcheck:"}, {true, true, true, true}},
+      {"values of quotes only", {L"q", L"waitpid:\"\"", L"healthcheck:\"\"\""}, {true, false, false, true}},
+      {"an empty value after a full one", {L"q", L"sha256:ab", L"sha256:"}, {false, true, false, false}},
+      {"misspelled keys", {L"q", L"WAITPID:42", L"sha-256:ab", L"Sig:x", L"health-check:1"}, {}},
+      // A key counts only at the start of an argument.
+      {"keys inside a value", {L"q", L"autorunarg:waitpid:42 sig:x"}, {}},
+  };
+  // Ties a key's name, used in messages, to the member that tells whether it was given.
+  struct Flag {
+    const char* tszKey;
+    bool KeyValues::*pGiven;
+  };
+  const Flag kFlags[] = {{"waitpid", &KeyValues::bWaitPidGiven},
+                         {"sha256", &KeyValues::bSha256Given},
+                         {"sig", &KeyValues::bSigGiven},
+                         {"healthcheck", &KeyValues::bHealthCheckGiven}};
+  for (const auto& c : kCases) {
+    KeyValues values = ParseArguments(c.arrArgs);
+    for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
+      EXPECT_EQ(values.*kFlags[i].pGiven, c.expected[i]) << c.tszRow << ": " << kFlags[i].tszKey;
   }
 }
 
@@ -168,6 +214,8 @@
       {L"reboot:1", nullptr, nullptr, nullptr},
       {L"sig:abc", nullptr, nullptr, nullptr},
       {L"status:s.json", nullptr, nullptr, nullptr},
+      {L"healthcheck:30", nullptr, nullptr, nullptr},
+      {L"autorunalways:1", nullptr, nullptr, nullptr},
       {L"-enablelog", nullptr, nullptr, nullptr},
       {L"-ENABLELOG", nullptr, nullptr, nullptr},
       {L"OLDPATH:C:\\a.exe", nullptr, nullptr, nullptr},
